The service name, the SIM's provider name, the home-zone text and the Wi-Fi profile name are cut at a fixed byte count when they are too long for the caller's buffer. The names are UTF-8, so the cut can land inside a multi-byte character, and the caller then gets a name that ends in a broken sequence.

A name that is too long should end after the last complete UTF-8 character that fits. Names that fit, the return values and the price unit should stay as they are. Otherwise long names with accented or non-Latin letters can show garbage at the end.

The four name queries each convert one QString field of the phone state with toUtf8 and hand the bytes to fillBuffer together with UTIL_PROVIDER_NAME_SIZE, which is 61. fillBuffer copies the smaller of the text's size and the buffer's size, and it writes a zero only when there is room left. It works purely in bytes and knows nothing about the encoding of what it copies.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so a cut after byte 61 can keep the lead byte of a character and drop the rest. The buffer then holds invalid UTF-8 at its end, and a caller that decodes it probably gets a replacement character or some other stray glyph after the name.

Take a service name of 60 ASCII letters followed by "é". In UTF-8 that is 62 bytes, with 0xC3 at index 60 and 0xA9 at index 61. Today fillBuffer copies 61 bytes, so the last byte in the buffer is a lone 0xC3, and no zero is written. With the new rule the first byte left out is 0xA9, which is a continuation byte, so the cut moves back to index 60. There it finds the lead byte 0xC3 and stops. The caller gets the 60 letters and a zero at index 60.

The cut must not give up bytes that it could keep. With 59 ASCII letters, "é" and then "x", the text is again 62 bytes, but the first byte left out at index 61 is "x". That is not a continuation byte, so the cut stays at 61 and the complete "é" is kept. The present code gives the same 61 bytes for this name. This is why I test the first byte left out and not the last byte kept: the last byte kept here is 0xA9, and by itself it does not tell whether its character is complete.

The test itself is small: a UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. The bytes come straight from toUtf8 and are therefore well formed, so the loop steps back at most three times, for a four-byte character. I still bound it with length > 0, so that the helper is safe for any input. The conversion to uchar keeps the comparison independent of whether char is signed.

The obvious alternative is to put the boundary rule into fillBuffer. I decide against it because TAPI_CS_GetPriceUnit uses fillBuffer too, and its text is Latin-1. There, bytes from 0x80 to 0xBF are characters in their own right, such as the pound sign at 0xA3. The rule would mistake them for continuation bytes and drop good characters from a long unit. fillBuffer therefore stays a plain byte copy, and the UTF-8 rule sits in front of it for the names.

Another option is to cut the QString by its own length before the conversion. That does not work directly, because the limit is in bytes and the number of bytes per character varies. It would take a loop that converts and measures again, whereas stepping back over the converted bytes is exact and short.

All four name queries need the same rule, and today each repeats the same null check, conversion and copy. Repeating the length calculation four times as well would invite one of them to drift. I put the sequence into one helper, copyName, which takes a pointer to the QString member of VynPhoneState to copy. Passing the member and not the string itself matters: the comment above UTIL_GetServiceName promises that a null buffer returns 1 before the state is read, and an already fetched string would break that promise. The helper checks the buffer first and calls VynPhone::state() only afterwards.

For callers, the contract of the buffer holds. At most UTIL_PROVIDER_NAME_SIZE bytes are written, and a name that fills the buffer exactly still has no terminating zero. The difference they can notice is that a shortened name may now take 58 to 60 bytes instead of 61, and in that case fillBuffer writes a zero after it. The phone library's types already tell callers to clear the buffer and end the text themselves, so an earlier zero should suit them. A name of 61 bytes or fewer takes the early return in the length helper and is copied whole, as before.

The rule works on encoded characters, not on what a reader perceives as one letter. A letter followed by a separate combining accent can still lose the accent at the cut. The result is then valid UTF-8 that decodes cleanly, which is the aim here, so I do not bring in text segmentation for it.

Some comments need to follow. The example inside fillBuffer speaks of a 70-byte name that copies 61 bytes, which is no longer true of every name, so I use an 80-byte price unit and the 71-byte buffer for it. The comment in TAPI_CS_GetPriceUnit says that the unit is truncated like the names, and that becomes wrong as well. It should say instead why a byte cut is fine for Latin-1. The opening comment gets a sentence on how long names end.

A test should pin down the 62-byte name ending in "é", expecting 60 letters and a zero at index 60, and the variant with "x" last, expecting all 61 bytes. A name of 58 ASCII letters plus a four-byte character should yield the 58 letters, which exercises the longest step back. It is also worth checking a long ASCII name, which still fills all 61 bytes, and a null buffer, which still returns 1. Each case should go through more than one of the four queries, and a long Latin-1 price unit with a pound sign at the cut should still copy 71 bytes.

@@ -2,7 +2,8 @@
  * Answers the phone library's C-style queries from VynPhone::state(), which is either the live
  * backend's state or the simulated phone's state file. Each number query returns one field of that
  * state as it stands. Each text query copies one field into the caller's buffer with fillBuffer,
- * returning 0, or 1 when the buffer is null. The queries keep no state between calls.
+ * returning 0, or 1 when the buffer is null. A name too long for its buffer ends after the last
+ * whole UTF-8 character that fits. The queries keep no state between calls.
  */
 #include "util_phone.h"
 #include "am_activeport.h"
@@ -19,12 +20,42 @@
 // As the phone library does: as many bytes as fit, a zero only when there is room left.
 void fillBuffer(char *buffer, int size, const QByteArray &text)
 {
-    // Truncation counts bytes: a 70-byte name into a 61-byte buffer copies 61 bytes and writes no
-    // zero, while a 5-byte name copies 5 bytes and puts the zero at index 5.
+    // Truncation counts bytes: an 80-byte price unit into a 71-byte buffer copies 71 bytes and
+    // writes no zero, while a 5-byte text copies 5 bytes and puts the zero at index 5. The names
+    // are UTF-8 and arrive here already cut between two characters; see copyName.
     const int length = qMin(int(text.size()), size);
     std::memcpy(buffer, text.constData(), size_t(length));
     if (length < size)
         buffer[length] = '\0';
+}
+
+// How many leading bytes of the UTF-8 text fit into size bytes without splitting a character.
+int wholeCharacterBytes(const QByteArray &text, int size)
+{
+    if (text.size() <= size)
+        return int(text.size());
+
+    // text.at(length) is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began before the cut, so the cut moves back to that character's lead byte.
+    int length = size;
+    while (length > 0 && (uchar(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Copies one name of the state as UTF-8 into a buffer of UTIL_PROVIDER_NAME_SIZE bytes. The field
+// is passed as a member pointer so that a null buffer is refused before the state is read.
+int copyName(char *buffer, QString VynPhoneState::*name)
+{
+    if (!buffer)
+        return 1;
+    const VynPhoneState state = VynPhone::state();
+    const QByteArray text = (state.*name).toUtf8();
+    // 60 ASCII letters and a two-byte character make 62 bytes: the 60 letters are copied, and the
+    // zero follows them, instead of half a character in the last byte.
+    const int length = wholeCharacterBytes(text, UTIL_PROVIDER_NAME_SIZE);
+    fillBuffer(buffer, UTIL_PROVIDER_NAME_SIZE, text.left(length));
+    return 0;
 }
 
 } // namespace
@@ -47,34 +78,22 @@
 // A null buffer returns 1 before the state is read; otherwise the name is copied as UTF-8.
 int UTIL_GetServiceName(char *buffer)
 {
-    if (!buffer)
-        return 1;
-    fillBuffer(buffer, UTIL_PROVIDER_NAME_SIZE, VynPhone::state().serviceName.toUtf8());
-    return 0;
+    return copyName(buffer, &VynPhoneState::serviceName);
 }
 
 int UTIL_GetOrgSpnName(char *buffer)
 {
-    if (!buffer)
-        return 1;
-    fillBuffer(buffer, UTIL_PROVIDER_NAME_SIZE, VynPhone::state().spnName.toUtf8());
-    return 0;
+    return copyName(buffer, &VynPhoneState::spnName);
 }
 
 int UTIL_GetHomeZoneName(char *buffer)
 {
-    if (!buffer)
-        return 1;
-    fillBuffer(buffer, UTIL_PROVIDER_NAME_SIZE, VynPhone::state().homeZone.toUtf8());
-    return 0;
+    return copyName(buffer, &VynPhoneState::homeZone);
 }
 
 int UTIL_GetWifiProfileName(char *buffer)
 {
-    if (!buffer)
-        return 1;
-    fillBuffer(buffer, UTIL_PROVIDER_NAME_SIZE, VynPhone::state().wifiProfile.toUtf8());
-    return 0;
+    return copyName(buffer, &VynPhoneState::wifiProfile);
 }
 
 int UTIL_GetBatteryStatus()
@@ -144,7 +163,8 @@
     const VynPhoneState state = VynPhone::state();
     if (!unit || state.priceUnitFails)
         return 1;
-    // The unit is sent as Latin-1 and truncated like the names, at TAPI_CS_PRICE_UNIT_SIZE bytes.
+    // The unit is sent as Latin-1, where each byte is a whole character, so it can be truncated at
+    // TAPI_CS_PRICE_UNIT_SIZE bytes without the care that the UTF-8 names need.
     fillBuffer(unit, TAPI_CS_PRICE_UNIT_SIZE, state.priceUnit.toLatin1());
     return 0;
 }
